Some checks of the table of contents options pass even when the behaviour they describe is broken. The test that storing leaves the bookmark out only looks at options loaded back, and loading gives no bookmark anyway. The template case with disagreeing leaders expects the same values it starts from, zero and false. Both tests should fail when the bookmark is stored, or when the leader or its defined state is wrong.

Two tests here claim more than they prove. KeptWithoutTheBookmark sets options.Bookmark to "part", stores the options, loads them again and expects read.Bookmark to be empty. LoadTocOptions is documented to give no bookmark, so that expectation holds whatever StoreTocOptions writes. If the settings' code did contain the bookmark, the test would still pass, although its comment says it shows that storing leaves the bookmark out.

The direct evidence is General.TOC, so I search that string after the store for "part". A search for something absent is weak by itself, so I also check that BuildTocCode(options) does contain "part" while the bookmark is set. That shows the word would reach a code built from these options. I look for "1-4" in the stored text too, so an empty or stale setting cannot satisfy the absence check. Comparing the whole stored string would be stricter, but it would tie this test to the order and spelling of every switch, which is not what it is about. The test currently starts from whatever General.TOC holds, so I set a known code first; its title is then filled in as "Table Of Contents", which does not contain "part".

The second weakness is in the template cases. Each case starts with DigitSwitchValue at 0 and defined at false. In the case where dots and underlines disagree, the expected leader is 0 and the expected defined state is false, exactly the starting values. A call that reset the leader to 0 would pass just like one that kept it. With a starting leader of 2, the expected result becomes 2: a reset gives 0 and fails, and taking the dots gives 1 and fails. The value 2 is the hyphen leader, as the hyphens case shows, and neither style of the disagreeing case uses hyphens, so it cannot come from the template.

I considered one non-zero starting leader for all cases, but 2 would make the hyphens case start at its own answer, and 1 would do the same to the two dotted cases that expect 1. A starting leader per case avoids this. The three cases where the call sets the leader keep 0, which differs from their expected 1 or 2. For defined, starting at the negation of c.leaderDefined is enough: the disagreeing case starts at true and must come back false, while the others start at false as they do now.

The sharper expectations follow the documented behaviour of ApplyTemplateTocStyles: leaderDefined is false when the leaders disagree, and the options' leader is then kept. I infer from this that the function assigns leaderDefined itself and does not rely on the caller to clear it. The alignment expectations, the styles fed to the loader and the existing checks on the loaded options stay as they are.

@@ -87,17 +87,26 @@
 
 TEST_F(TocSettings, KeptWithoutTheBookmark)
 {
+    // A known code to start from, so that nothing but the bookmark can bring "part" into it.
+    GetOptionsHolder().General.TOC = "TOC \\h \\o \"1-3\" \\u \\r2 \\e \"\"";
     TTOC_Options options = TocDialogOptions(LoadTocOptions());
     // The bookmark is set only to show that storing leaves it out; the level and the template name
     // stored beside it do come back.
     options.Bookmark = u"part";
     options.HighestLevel = 4;
     options.TemplateName = u"Report.rtf";
+    // A code built from these options does name the bookmark.
+    EXPECT_NE(BuildTocCode(options).find(u"part"), std::u16string::npos);
     StoreTocOptions(options);
     EXPECT_EQ(GetOptionsHolder().General.TocTempl, "Report.rtf");
     const TTOC_Options read = LoadTocOptions();
     EXPECT_EQ(read.HighestLevel, 4);
     EXPECT_TRUE(read.Bookmark.empty());
+    // Loading gives no bookmark in any case, so the stored code itself has to be searched. The
+    // level shows that it is the code just stored.
+    const AnsiString stored = GetOptionsHolder().General.TOC;
+    EXPECT_EQ(stored.find("part"), AnsiString::npos);
+    EXPECT_NE(stored.find("1-4"), AnsiString::npos);
     EXPECT_EQ(read.TemplateName, u"Report.rtf");
 }
 
@@ -128,27 +137,31 @@
     {
         const char *name;
         std::string styles;
+        uint8_t startLeader;
         bool rightAlign, leaderDefined;
         uint8_t leader;
     } cases[] = {
         {"dots on both levels",
          "{\\s1\\tqr\\tldot\\tx9000 toc 1;}{\\s2\\tqr\\tldot\\tx9000 toc 2;}{\\s3\\sbasedon2 toc "
          "3;}",
-         true, true, 1},
-        {"hyphens", "{\\s1\\tqr\\tlhyph\\tx9000 toc 1;}", true, true, 2},
+         0, true, true, 1},
+        {"hyphens", "{\\s1\\tqr\\tlhyph\\tx9000 toc 1;}", 0, true, true, 2},
         {"leaders disagree: the options' leader stays",
-         "{\\s1\\tqr\\tldot\\tx9000 toc 1;}{\\s2\\tqr\\tlul\\tx9000 toc 2;}", true, false, 0},
-        {"a level without stops", "{\\s1\\tqr\\tldot\\tx9000 toc 1;}{\\s2 toc 2;}", false, true, 1},
+         "{\\s1\\tqr\\tldot\\tx9000 toc 1;}{\\s2\\tqr\\tlul\\tx9000 toc 2;}", 2, true, false, 2},
+        {"a level without stops", "{\\s1\\tqr\\tldot\\tx9000 toc 1;}{\\s2 toc 2;}", 0, false, true,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TDoc> doc = Template(c.styles);
         TTOC_Options options;
-        // Alignment starts as set, so a false result must come from the call. The leader starts at
-        // 0, which shows when the call leaves it alone.
+        // Alignment starts as set, so a false result must come from the call; defined starts as the
+        // opposite of what is expected. The leader starts at 0 where the call has to set it. Where
+        // the leaders disagree it starts at hyphens, which neither style has, so it comes out the
+        // same only when the call leaves it alone.
         options.DigitSwitchSet = 1;
-        options.DigitSwitchValue = 0;
-        bool defined = false;
+        options.DigitSwitchValue = c.startLeader;
+        bool defined = !c.leaderDefined;
         ApplyTemplateTocStyles(doc->Styles(), options, defined);
         EXPECT_EQ(options.DigitSwitchSet != 0, c.rightAlign);
         EXPECT_EQ(defined, c.leaderDefined);
